The state queries qr.state, apps.pane and apps.mailJs with "fills" report only the moment at which they are asked. The code, the company pages and the mail sign-on arrive later, so a script has to ask repeatedly and choose its own pauses, which makes scenarios slow or flaky. Let these queries take an optional "until" object of expected field values and an optional "timeout" in milliseconds, 10000 by default. The reply should come once the fields match. On timeout, the failure should show the last state found. Requests without "until" must behave as they do today.

The three state queries are single snapshots. qr.state reads the login window and calls answer() before its handler returns, and apps.pane does the same for the web applications pane. The fills query samples the page's loading flag, reads fillCount() and isLoginMail() one event-loop turn later, and then replies. None of them can say "tell me when this has happened", although what they report on is asynchronous: a code request, a sign-on, a page load.

A script therefore has to repeat the query from outside. Take a script that opens the QR side and asks for qr.state straight away. If the code has not come yet, qrCodeImage() is null and the reply carries drawn false. That reply is correct but of little use, and the script must guess how long to sleep before it asks again. A short guess makes the scenario fail on a slow machine, and a long one costs time on every run.

I want the waiting to happen in the client, next to the state. A request may carry "until", an object whose names are fields of the reply and whose values are the ones expected. With {"until": {"drawn": true}, "timeout": 2000} the client looks at once, then again about every 50 ms. If the image arrives 130 ms after the first look, the look at roughly 150 ms finds drawn true, and the ordinary qr.state reply goes out with all its fields.

The alternative would be to listen for signals. QrCodeLogin has changed() and codeChanged(), but GKIntranetContentViewController and GKMailContentViewController declare no signal of their own for busy or for the fill count. A signal-based wait would cover one query out of three, and it would miss fields such as panel, which depends on widget visibility. Looking again on a timer treats every field alike and asks nothing new of the production classes.

A nested event loop inside the handler would be shorter to write, but it would hold the handler open while other requests and window events run inside it. The fills query already replies from a QTimer::singleShot on qApp, so a reply sent after the handler has returned is an accepted pattern here. I use the same means for the pause between two looks.

The fills query shapes the helper, because its look spans two turns. The loading flag must be sampled first and the count read a turn later, so that a load seen as finished has also had its finish handled. A plain function returning a snapshot cannot express that. So each look receives a callback and reports exactly once, either immediately or in a later turn. The shared waiting code does not need to know which of the two it gets.

Each look finds its window again through loginWindow(), webPane() or mailPane(). That matters for a wait, since the web applications pane is made anew for every page, and a pointer kept from the first look could dangle. Within one mail look, the QPointer still covers the single turn between sampling and reading.

A missing window needs a decision. Without "until" it fails at once with the same text as today: "no login window", "no web applications pane" or "no mail pane". With "until" the window may simply not have appeared yet, so I count its absence as not matching and keep looking. If it is still missing at the deadline, the request fails with that same text. An empty "until" object then has a natural meaning, namely to wait until the window is there.

A misspelt field name should not cost the full timeout. Once a look has found its window, a name in "until" that the reply does not have can never match, so the request fails immediately and gives that name. An "until" that is not an object is refused before the first look. If I let toObject() turn it into an empty object, a malformed request would look like a satisfied wait.

The deadline is checked only after a look has failed to match, so there is always at least one look, and a timeout of 0 means exactly one. Negative values are raised to 0, because QDeadlineTimer treats -1 as forever and the request would then possibly never be answered. A timeout can overshoot by about one 50 ms step, which does not matter for a test client. The failure text includes the last fields as compact JSON, so a failed scenario shows how far the client got.

Values are compared as QJsonValue. An expected 1 for fills matches the integer in the reply, and companies compares as a whole array, including its order. I leave out patterns and greater-than conditions, since equality covers flags such as busy, drawn and loading and also the counts.

I do not extend the wait to scripts. A script given to apps.mailJs may click or submit something, and running it at every look would repeat that effect. Without "fills", the command still evaluates its script once and sends the result. Because the fills branch returns before the script branch, one request still gets one reply, which the remote control demands of every command.

One limit lies with the scripts that use this. The first look may already match, so waiting for busy false right after an action can be satisfied by the state before that action took effect. A careful scenario names something the old state does not have, such as the new title or a fill count of 1. It also still has to be checked that whatever sends the requests is willing to wait 10 seconds for a reply, which is the default limit.

A test should pin down that a request without "until" gets the same fields and errors as before. It should also check that a wait for drawn after qr.open ends with drawn true, that an unknown field fails well before the timeout, and that a timeout of 0 on an unmet state fails with the last state in its text. For mail, waiting for fills 1 together with loading false checks that the two-turn look still works when it is repeated.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,10 +34,69 @@
 // Each command is registered by initializing its own constant with addCommand, and small lookup
 // helpers find the current window for every request, so nothing is cached between commands. Most
 // replies are sent before the handler returns; scripts and the fills query reply later, from a
-// callback. The qr.open and apps.mail commands bring up what the commands after them inspect.
+// callback, and a state query given "until" replies once the state named there is reached. The
+// qr.open and apps.mail commands bring up what the commands after them inspect.
 shell::VLLoginWindowC* loginWindow()
 {
     return delegate().loginWC();
+}
+
+// The pause between two looks of a waiting state query, and how long it waits when the request
+// gives no "timeout".
+constexpr int kWaitStepMs = 50;
+constexpr int kWaitLimitMs = 10000;
+
+// What one look at the client found: the fields of the reply, or why there are none.
+struct Finding {
+    QJsonObject fields;
+    QString error;
+};
+using Report = std::function<void(const Finding&)>;
+// Looks once and reports exactly once, immediately or in a later turn.
+using Look = std::function<void(const Report&)>;
+
+// Looks until the fields have the values of the request's "until" or the deadline has passed. A
+// missing window counts as not there yet.
+void lookUntil(const QJsonObject& r, const Look& look, const QDeadlineTimer& deadline)
+{
+    look([r, look, deadline](const Finding& found) {
+        const QJsonObject until = r.value(QStringLiteral("until")).toObject();
+        bool met = found.error.isEmpty();
+        if (met) {
+            for (const QString& name : until.keys()) {
+                // Waiting cannot help a name that the reply does not have.
+                if (!found.fields.contains(name))
+                    return fail(r, QStringLiteral("no state field ") + name);
+                met = met && found.fields.value(name) == until.value(name);
+            }
+        }
+        if (met)
+            return answer(r, found.fields);
+        if (deadline.hasExpired()) {
+            if (!found.error.isEmpty())
+                return fail(r, found.error);
+            const QByteArray last = QJsonDocument(found.fields).toJson(QJsonDocument::Compact);
+            return fail(r, QStringLiteral("waited in vain, last state ") + QString::fromUtf8(last));
+        }
+        QTimer::singleShot(kWaitStepMs, qApp, [r, look, deadline] { lookUntil(r, look, deadline); });
+    });
+}
+
+// Answers a state query: with the first look, or with the first one that matches "until".
+void answerState(const QJsonObject& r, const Look& look)
+{
+    if (!r.contains(QStringLiteral("until"))) {
+        return look([r](const Finding& found) {
+            if (!found.error.isEmpty())
+                return fail(r, found.error);
+            answer(r, found.fields);
+        });
+    }
+    if (!r.value(QStringLiteral("until")).isObject())
+        return fail(r, QStringLiteral("until is not an object"));
+    // Not below 0: a QDeadlineTimer of -1 never expires.
+    const int limit = qMax(0, r.value(QStringLiteral("timeout")).toInt(kWaitLimitMs));
+    lookUntil(r, look, QDeadlineTimer(limit));
 }
 
 const bool opened = addCommand(QStringLiteral("qr.open"), [](const QJsonObject& r) {
@@ -46,21 +107,25 @@
     answer(r, {});
 });
 
-const bool state = addCommand(QStringLiteral("qr.state"), [](const QJsonObject& r) {
+void lookAtQr(const Report& report)
+{
     auto* w = loginWindow();
     if (!w)
-        return fail(r, QStringLiteral("no login window"));
+        return report({{}, QStringLiteral("no login window")});
     const QrCodeLogin& qr = w->qrLogin();
     // scanned and panel use isVisible(), which is false whenever the login window itself is
     // hidden. drawn only says that an image exists, not that it can be read.
-    answer(r, {{"qrId", qr.qrId()},
-               {"text", qr.qrText()},
-               {"status", w->qrCodeStatusTF->text()},
-               {"scanned", w->qrSuccessImgV->isVisible()},
-               {"polling", qr.isPolling()},
-               {"panel", w->QRCodeLoginBgView->isVisible()},
-               {"drawn", !w->qrCodeImage().isNull()}});
-});
+    report({QJsonObject{{"qrId", qr.qrId()},
+                        {"text", qr.qrText()},
+                        {"status", w->qrCodeStatusTF->text()},
+                        {"scanned", w->qrSuccessImgV->isVisible()},
+                        {"polling", qr.isPolling()},
+                        {"panel", w->QRCodeLoginBgView->isVisible()},
+                        {"drawn", !w->qrCodeImage().isNull()}},
+            {}});
+}
+
+const bool state = addCommand(QStringLiteral("qr.state"), [](const QJsonObject& r) { answerState(r, lookAtQr); });
 
 // The login window as the screen shows it (the QR side when open).
 const bool grabbed = addCommand(QStringLiteral("qr.grab"), [](const QJsonObject& r) {
@@ -113,24 +178,29 @@
                                 });
 }
 
-const bool paneState = addCommand(QStringLiteral("apps.pane"), [](const QJsonObject& r) {
+// Finds the pane anew at every look, since each page gets a pane of its own.
+void lookAtWebPane(const Report& report)
+{
     auto* pane = webPane();
     if (!pane)
-        return fail(r, QStringLiteral("no web applications pane"));
+        return report({{}, QStringLiteral("no web applications pane")});
     QJsonArray companies;
     for (int i = 0; i < pane->companyButton()->count(); ++i)
         companies.append(pane->companyButton()->itemText(i));
     // title and pageTitle come from two different labels whose accessors differ only in spelling,
     // titleLable() and titleLabel(); swapping them would still compile.
-    answer(r, {{"session", pane->sessionID()},
-               {"title", pane->titleLable()->text()},
-               {"pageTitle", pane->titleLabel()->text()},
-               {"companies", companies},
-               {"companyShown", pane->companyButton()->isVisible()},
-               {"selected", pane->selectIndex()},
-               {"busy", pane->isBusy()},
-               {"visible", pane->isVisible()}});
-});
+    report({QJsonObject{{"session", pane->sessionID()},
+                        {"title", pane->titleLable()->text()},
+                        {"pageTitle", pane->titleLabel()->text()},
+                        {"companies", companies},
+                        {"companyShown", pane->companyButton()->isVisible()},
+                        {"selected", pane->selectIndex()},
+                        {"busy", pane->isBusy()},
+                        {"visible", pane->isVisible()}},
+            {}});
+}
+
+const bool paneState = addCommand(QStringLiteral("apps.pane"), [](const QJsonObject& r) { answerState(r, lookAtWebPane); });
 
 const bool paneJs = addCommand(QStringLiteral("apps.js"), [](const QJsonObject& r) {
     auto* pane = webPane();
@@ -160,25 +230,34 @@
     answer(r, {});
 });
 
+void lookAtMailFills(const Report& report)
+{
+    auto* pane = qobject_cast<GKMailContentViewController*>(mailPane());
+    if (!pane)
+        return report({{}, QStringLiteral("no mail pane")});
+    // Reported a turn later: a load seen finished here has had its finish handled by then.
+    const bool loading = pane->mailWebView()->page()->isLoading();
+    // The pane may be destroyed before the timer fires, so it is held by a QPointer that then
+    // turns null. loading keeps the value sampled now, while the fill count and login state
+    // are read in the later turn.
+    QTimer::singleShot(0, qApp, [report, loading, guard = QPointer<GKMailContentViewController>(pane)] {
+        if (!guard)
+            return report({{}, QStringLiteral("no mail pane")});
+        report({QJsonObject{{"fills", guard->fillCount()},
+                            {"loginMail", guard->isLoginMail()},
+                            {"loading", loading}},
+                {}});
+    });
+}
+
 const bool mailJs = addCommand(QStringLiteral("apps.mailJs"), [](const QJsonObject& r) {
+    // Without this return evaluate would run as well and send a second reply to the same request.
+    if (r.value(QStringLiteral("fills")).toBool())
+        return answerState(r, lookAtMailFills);
     auto* pane = qobject_cast<GKMailContentViewController*>(mailPane());
     if (!pane)
         return fail(r, QStringLiteral("no mail pane"));
-    if (r.value(QStringLiteral("fills")).toBool()) {
-        // Answered a turn later: a load seen finished here has had its finish handled by then.
-        const bool loading = pane->mailWebView()->page()->isLoading();
-        // The pane may be destroyed before the timer fires, so it is held by a QPointer that then
-        // turns null. loading keeps the value sampled now, while the fill count and login state
-        // are read in the later turn.
-        QTimer::singleShot(0, qApp, [r, loading, guard = QPointer<GKMailContentViewController>(pane)] {
-            if (!guard)
-                return fail(r, QStringLiteral("no mail pane"));
-            answer(r, {{"fills", guard->fillCount()}, {"loginMail", guard->isLoginMail()}, {"loading", loading}});
-        });
-        // Without this return evaluate would run as well and send a second reply to the same
-        // request.
-        return;
-    }
+    // A script may act on the page, so it runs once and does not wait for a state.
     evaluate(r, pane->mailWebView());
 });
 
